A subclass can add an audio or event bus with a null or empty name, or with one made only of spaces and tabs. The bus then keeps that blank name, and a host has nothing useful to show in its routing menus.

Such a bus should get a readable English name when it is added, such as "Audio Input" or "Event Output", with "Aux " in front for auxiliary buses. If the same list already has that name, a number should follow, starting at 2, so that the new bus can be told apart. Names with visible text must stay exactly as given.

All four add functions treat the name the same way: they hand `name` straight to the `AudioBus` or `EventBus` constructor, put the new bus at the end of its list, and bump `busGeneration`. Nothing between the parameter and the constructor looks at the text. Whatever the subclass passes becomes the bus's name, including an empty string.

The name matters because the host has little else to show a user. It asks for bus information, and the name in that answer is probably what appears in a routing menu or a mixer strip. Two unnamed buses in one list look identical there. The subclass author may not notice, because the buses still carry audio or events correctly.

The plugin built on this class already passes literals such as "MIDI Input" and "Sidechain Input" for some of its buses, so those must come through untouched. That gives me the first rule: a name with at least one visible character is used exactly as it was given. I don't trim it, change its case or number it, even if another bus already has the same name. A caller who chooses a name has decided, and a test or a saved routing may depend on that text.

The second rule defines "blank". Null and the empty string clearly qualify. I also count a name made only of spaces and tabs, because on screen it is just as empty. I stop at those two characters: a complete Unicode whitespace table would be a lot of machinery for a label that a programmer types in source code. `isBlankBusName` therefore returns true for null, and otherwise returns false at the first character that is neither a space nor a tab.

The default text should say what the bus is. The list knows its media type and direction, and the add function has the `busType`, so I can compose the name from those three facts. A main audio input becomes "Audio Input" and a main event output becomes "Event Output". An auxiliary audio input becomes "Aux Audio Input", which helps because a sidechain sits in the same list as the main input. I avoid the word "Sidechain" in a default, since an auxiliary bus need not be one.

For uniqueness, I could number every default by the list's size. That would give odd results: an unnamed main input after two named inputs would be "Audio Input 3" with no "Audio Input" or "Audio Input 2" beside it. It could also collide with an explicit name that happens to carry that number. Checking the names already in the list avoids both problems. The plain name is tried first, and a number is appended only if that name is taken, starting at 2 and counting up until a free one is found.

That search always ends. Each attempt is a different text, and a list of n buses holds at most n names, so a free one turns up within n + 1 attempts. The cost is a few short string comparisons when a bus is added without a name. That is setup work, and nothing in it touches audio processing.

To read existing names I use the bus's own `getInfo`, which fills a `BusInfo`, and compare its `name` field with the candidate. This is the text that the bus itself reports, so the comparison uses what a host would probably see. `BusInfo` holds the name in a fixed-size array, so a very long explicit name may be shortened there. The defaults are far shorter than that, so shortening does not affect whether one of them matches.

Take an empty audio input list and two calls to `addAudioInput` with `STR16("")` and the default `busType` of `kMain`. Today both buses are built with the empty string, and nothing in their names separates them. With the new behaviour the first finds "Audio Input" free and takes it. The second finds it taken and becomes "Audio Input 2". A third unnamed input added with `kAux` has a different base text, so it becomes "Aux Audio Input" without a number.

A mixed list is the other case worth working through. Suppose the event inputs already hold a bus explicitly named "Event Input 2", and two unnamed main event inputs follow. The first gets "Event Input", because that exact text is free. The second tries "Event Input", then "Event Input 2", finds both taken and settles on "Event Input 3". Numbering by position would have called the first of them "Event Input 2" and produced a duplicate.

I considered working the default out when the host asks for bus information instead of when the bus is added. Then a name could change between two queries as other buses come and go, and code that reads the bus directly would still see the blank. Fixing the name at the moment of adding keeps it stable for the life of the bus. It also means a later explicit name is accepted as it stands, which agrees with the first rule.

The helpers go into the unnamed namespace beside `busAt`, since they need only a `BusList` and no access to the class. The class declaration, the signatures and the default arguments stay as they are, so every caller compiles as before. `std::basic_string<TChar>` follows the SDK's character type, and `std::to_string` supplies the digits, so `<string>` is the one new include.

Lifetime and ownership need a little care. The resolved name is a local string, and the constructor gets its `c_str()`. The bus must copy that text, which the SDK's `Bus` does because it stores a `String`. I resolve the name before calling `new`, so a failed string allocation cannot leak a bus. Each bus still enters its list with `emplace_back(bus, false)`, so its first reference belongs to the list as before, and `busGeneration` still goes up once per added bus.

Tests should cover all four add functions, because each passes its own list and a mix-up would give the wrong media type, direction or numbering. They should read the name back through `getBusInfo` after adding with null, with an empty string and with spaces and tabs. They should also pin the "Aux " prefix, the step to 2 and then 3, and the skip over a number that an explicit name already uses. One more case should show that a name with visible text and surrounding spaces, such as " Main ", comes back unchanged.

@@ -2,15 +2,80 @@
  * Implements one object that is both the audio component and the edit controller. Four bus lists,
  * picked by media type and direction through getBusList and indexed through busAt, answer the
  * host's bus queries. The add and remove operations change those lists and bump busGeneration each
- * time. The processor side accepts only 32-bit samples and the layout the buses already have, and
- * keeps the host's process setup.
+ * time; a bus added with a blank name gets a default one that is free in its list at that moment.
+ * The processor side accepts only 32-bit samples and the layout the buses already have, and keeps
+ * the host's process setup.
  */
 #include "vst3/sdk/SingleComponentEffect.h"
 
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+using BusName = std::basic_string<TChar>;
+
+// True for a name that would show up as nothing in a host: null, empty, or only spaces and tabs.
+bool isBlankBusName(const TChar* name)
+{
+    if (name == nullptr)
+        return true;
+    for (; *name != 0; ++name) {
+        if (*name != ' ' && *name != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Describes a bus by what is known about it, for example "Audio Input" or "Aux Event Output". The
+// prefix sets an auxiliary bus apart from the main ones in the same list.
+BusName describeBus(MediaType type, BusDirection dir, BusType busType)
+{
+    BusName name;
+    if (busType == kAux)
+        name += STR16("Aux ");
+    name += type == kEvent ? STR16("Event ") : STR16("Audio ");
+    name += dir == kInput ? STR16("Input") : STR16("Output");
+    return name;
+}
+
+// Compares with the names that the buses themselves report. The match is exact, including case.
+bool isBusNameTaken(const BusList& list, const BusName& name)
+{
+    for (const auto& bus : list) {
+        BusInfo info = {};
+        if (bus->getInfo(info) && name == info.name)
+            return true;
+    }
+    return false;
+}
+
+// Tries the plain description first and then appends 2, 3 and so on until the name is free; for
+// example, a list that holds "Audio Input" and "Audio Input 2" gives "Audio Input 3". Every attempt
+// is a different text, so the search ends after at most one attempt more than the list has buses.
+BusName makeDefaultBusName(const BusList& list, BusType busType)
+{
+    const BusName base = describeBus(list.getType(), list.getDirection(), busType);
+    BusName name = base;
+    for (int32 number = 2; isBusNameTaken(list, name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = base;
+        name += STR16(" ");
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
+}
+
+// The name for a bus that is about to join the list. A name with visible text is kept exactly as
+// the caller gave it, even if another bus already has it.
+BusName resolveBusName(const BusList& list, const TChar* name, BusType busType)
+{
+    if (isBlankBusName(name))
+        return makeDefaultBusName(list, busType);
+    return BusName(name);
+}
 
 // Checks the bounds before at(), so a null list from an unknown media type, a negative index or
 // one past the end gives null instead of an exception; for example, index 2 on a list of two buses
@@ -181,9 +246,12 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
+    // The name is settled before the bus exists, so the search sees only the other buses. The bus
+    // copies the text, so the local string may go away afterwards.
+    const BusName busName = resolveBusName(audioInputs, name, busType);
     // emplace_back(bus, false) builds the list's pointer without adding a reference, so the bus's
     // first reference belongs to the list.
-    auto* bus = new AudioBus(name, busType, flags, arr);
+    auto* bus = new AudioBus(busName.c_str(), busType, flags, arr);
     audioInputs.emplace_back(bus, false);
     // Each change bumps the generation, so a caller holding bus pointers knows to look them up
     // again.
@@ -193,7 +261,8 @@
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
+    const BusName busName = resolveBusName(audioOutputs, name, busType);
+    auto* bus = new AudioBus(busName.c_str(), busType, flags, arr);
     audioOutputs.emplace_back(bus, false);
     ++busGeneration;
     return bus;
@@ -201,7 +270,8 @@
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
+    const BusName busName = resolveBusName(eventInputs, name, busType);
+    auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
     eventInputs.emplace_back(bus, false);
     ++busGeneration;
     return bus;
@@ -209,7 +279,8 @@
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
+    const BusName busName = resolveBusName(eventOutputs, name, busType);
+    auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
     eventOutputs.emplace_back(bus, false);
     ++busGeneration;
     return bus;
